The download benchmark can only serve its file as fast as loopback allows, so it says nothing about time, CPU and memory on a link of ordinary speed, where the download is still running while the dialog is open. Let me give an optional whole number of megabytes per second after the rounds. Long paced runs must not hit the time limit. The summary should then show each program's time beyond what the pace itself costs, and the 1.10 time goal should not be judged. A program that dies mid-transfer must not end the benchmark. Without the figure, measurements and output stay as they are; only the usage text grows.

The server answers a request for the file with a loop around `sendfile`, and each call asks for everything that is left, `size_` minus `offset`. Nothing in that loop holds the transfer back, so the speed is whatever loopback and the receiving program allow. That is a good way to find the ceiling of a program, but it is the only condition the benchmark can produce.

At that speed the file may well be complete, or nearly so, before a dialog is shown and answered. On an ordinary link the opposite holds: the transfer goes on for many seconds, and the dialog is answered somewhere near its beginning. CPU time and memory over such a long, thin transfer are a different question from the same figures over a short burst, and today the benchmark cannot ask it.

I want the pace to come from the server, because all three programs download from it. curl has a rate option of its own, but the other two programs would need something equivalent, and then the limit would be implemented differently in each program under test. Shaping the loopback interface with system tools would need privileges and would also slow the small page requests. A pace inside `Answer` touches the big file alone and treats every client alike.

The figure is a fifth positional argument, read with `std::strtoul` just as `megabytes` is, and 0 means full speed. An unreadable value therefore also becomes 0, which matches how loosely the neighbouring arguments are parsed. The opening line prints the pace when there is one, so a value of 2.5 that is read as 2 shows up at once. I count a megabyte as `kBlock` bytes, the unit in which the file's size is given, so that size divided by pace gives the expected seconds directly.

For the pacing I send blocks of at most 64 KiB, and each block waits until its last byte is due, counted from the moment the loop begins. Sleeping a fixed time after every block would be simpler, but each sleep overshoots slightly, and at a high pace those errors would add up to a visibly slower link. With due times taken from a single starting point, a late wake-up shortens the next wait and does not shift the whole schedule.

This choice has a consequence I accept. If a program stops reading for a while, the server falls behind its schedule and then sends without waiting until it has caught up. A real link would not give that time back. The result that matters here is when the whole file is in place, and a program that cannot catch up still shows its delay there. Resetting the schedule after each stall would bring the accumulated sleep error back.

Take 1024 megabytes at 50 per second. The present loop asks `sendfile` for all 1073741824 bytes in its first call. The new loop asks for 65536 bytes at a time, one block every 1.25 ms, and the last block does not leave before 20.48 seconds. Because the wait comes before the send, the whole file cannot arrive sooner than that, so 20.48 seconds is a true lower bound for every program.

The time limit has to follow. `Download` waits `kRunTimeoutS`, which is 600 seconds, for the complete file. The same 1024 megabytes at 1 per second need 1024 seconds for the transfer alone, so under the present limit `done` would be false although nothing is wrong. I add the paced duration to the limit, which gives 1624 seconds in this example. At full speed the addition is zero and the limit remains 600.

Pacing also makes an existing weakness of the loop matter more. `sendfile` has no counterpart to `MSG_NOSIGNAL`, so writing to a connection that the other side has closed can raise SIGPIPE, whose default action ends the process. `bench::Stop` ends a program's whole process group, and with a paced file that can easily happen while most of the bytes are still due. The receiver has usually drained its buffer by then, so its socket closes in the orderly way that leads to exactly this signal.

I block SIGPIPE in the thread that serves the file and not in the whole process. Ignoring it globally would be one line in `main`, but an ignored signal is inherited across `exec`, so the programs being measured would start with a changed disposition. The signal goes to the thread that writes, so blocking it there is enough: `sendfile` returns an error, the loop breaks, and the round can be reported as failed. This holds at full speed too, where it only changes a case that could have ended the benchmark.

The summary needs care, because the ratio between two programs loses its meaning at a pace. Suppose Tarnwick needs 1.00 second beyond the pace and the minimal program 0.20 seconds, again at 20.48 seconds for the transfer. The ratio is 21.48 to 20.68, about 1.04, and it would meet the goal of 1.10 although one program adds five times as much as the other.

So a paced run gets one extra line that gives, for each program, the median and the maximum of its time minus the paced duration. In the example it shows 1.00 and 0.20 seconds for those two programs. The ratio is still printed, but it is marked as having no goal, and the exit status then depends on the memory goal alone. That goal of 64 MB is an absolute bound on growth, so it remains meaningful at any speed.

Without the fifth argument the loop asks `sendfile` for the entire remainder as before and never sleeps. The opening line and the ratio line come out with the same text, and the final status combines the same two comparisons. The usage message gains the new argument, and the comment at the top explains it, since that comment is the benchmark's only manual.

To check this, I would run a small file at a low pace, for instance 20 megabytes at 10 per second, and look for a curl time of at least 2 seconds with an excess that is small and not negative. A second check is to kill a program in the middle of a paced transfer and see that the remaining programs still get their runs. A run without the argument should print the same lines as today and keep the 1.10 goal.

@@ -12,7 +12,12 @@
 // minimal program, engine processes included, is sampled during the
 // download against its level before; every file is compared with the one
 // served.
-// Usage: bench_download <tarnwick> <minimal program> [megabytes] [rounds]
+// With megabytes per second given (a whole number; 0 is full speed), the
+// server paces the file to that rate instead, as a link of that speed would:
+// the download then goes on while the dialog is open. The summary adds what
+// each program takes above the time of the pace itself, and the goal for the
+// time is not judged, since the pace makes up most of every program's time.
+// Usage: bench_download <tarnwick> <minimal program> [megabytes] [rounds] [MB per second]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
@@ -41,6 +46,9 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+// The most that a paced file sends at once.
+constexpr size_t kPacedBlock = 64 << 10;
+// For a download at full speed; a paced one gets the time of its pace on top.
 constexpr int kRunTimeoutS = 600;
 
 // The start page, and the page with the file's link over the whole view, so
@@ -88,10 +96,13 @@
 }
 
 // HTTP/1.1 on 127.0.0.1 with keep-alive: the two pages, the file with
-// sendfile, 404 for the rest. Records when each path was last asked for.
+// sendfile (at full speed or paced), 404 for the rest. Records when each path
+// was last asked for.
 class FileServer {
  public:
-  explicit FileServer(fs::path file) : file_(std::move(file)), size_(fs::file_size(file_)) {
+  // A megabyte is kBlock bytes, as in the file's size; 0 per second is full speed.
+  FileServer(fs::path file, size_t megabytesPerS)
+      : file_(std::move(file)), size_(fs::file_size(file_)), megabytesPerS_(megabytesPerS) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -109,6 +120,11 @@
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The seconds that the pace alone takes for so many bytes; 0 at full speed.
+  double PacedSeconds(size_t bytes) const {
+    if (megabytesPerS_ == 0) return 0;
+    return static_cast<double>(bytes) / (static_cast<double>(megabytesPerS_) * static_cast<double>(kBlock));
+  }
   std::optional<Clock::time_point> Requested(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = requested_.find(path);
@@ -183,9 +199,25 @@
                           "Content-Disposition: attachment; filename=\"big.bin\"\r\n")))
       return false;
     const int file = open(file_.c_str(), O_RDONLY);
+    // sendfile knows no MSG_NOSIGNAL: a program that ends before its file is
+    // through must fail its own run, not end the benchmark. Blocked in this
+    // thread only, so that the programs started do not inherit it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const size_t most = megabytesPerS_ > 0 ? kPacedBlock : size_;
+    const auto begun = Clock::now();
     off_t offset = 0;
     while (file >= 0 && static_cast<size_t>(offset) < size_) {
-      const ssize_t n = sendfile(fd, file, &offset, size_ - static_cast<size_t>(offset));
+      const size_t count = std::min(most, size_ - static_cast<size_t>(offset));
+      // A block leaves when its last byte is due, counted from the beginning:
+      // sleeps that last too long do not add up.
+      if (megabytesPerS_ > 0) {
+        const double due = PacedSeconds(static_cast<size_t>(offset) + count);
+        std::this_thread::sleep_until(begun + std::chrono::duration<double>(due));
+      }
+      const ssize_t n = sendfile(fd, file, &offset, count);
       if (n <= 0) break;
     }
     if (file >= 0) close(file);
@@ -194,6 +226,7 @@
 
   fs::path file_;
   size_t size_;
+  size_t megabytesPerS_;
   int listen_ = -1;
   int port_ = 0;
   std::mutex mutex_;
@@ -342,7 +375,8 @@
   }
   r.dialogShown = std::chrono::duration<double>(*shown - *start).count();
   r.dialogAnswered = std::chrono::duration<double>(Clock::now() - *start).count();
-  const bool done = WaitFor([&] { return Complete(target, s.size); }, kRunTimeoutS);
+  const double timeoutS = kRunTimeoutS + s.server->PacedSeconds(s.size);
+  const bool done = WaitFor([&] { return Complete(target, s.size); }, timeoutS);
   r.seconds = std::chrono::duration<double>(Clock::now() - *start).count();
   r.aboveKiB = sampler.Stop() - r.beforeKiB;
   r.cpuSeconds = bench::TreeCpuSeconds(pid) - cpuBefore;
@@ -460,11 +494,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_download <tarnwick> <minimal program> [megabytes] [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: bench_download <tarnwick> <minimal program> [megabytes] [rounds] [MB per second]\n");
     return 2;
   }
   const size_t megabytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  const size_t megabytesPerS = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
+  const bool paced = megabytesPerS > 0;
   bench::LoopbackEngines();
 
   char tmpl[] = "/tmp/tarnwick-bench-download-XXXXXX";
@@ -485,7 +522,7 @@
     std::fprintf(stderr, "could not build %s\n", s.served.c_str());
     return 1;
   }
-  FileServer server(s.served);
+  FileServer server(s.served, megabytesPerS);
   s.server = &server;
   s.tarnwick = s.dir / "app" / "tarnwick";
   s.minimal = fs::absolute(argv[2]);
@@ -495,8 +532,12 @@
       << "[Parm1]\r\nUrlStr=" << server.Url("/start") << "\r\n";
   setenv("TARNWICK_DOWNLOAD_SCENARIO_URI", server.Url("/").c_str(), 1);
 
-  std::printf("%zu MB from %s, %d rounds; load before: %s\n", megabytes, server.Url("/big.bin").c_str(), rounds,
-              Load().c_str());
+  const std::string pace = paced ? " at " + std::to_string(megabytesPerS) + " MB/s" : std::string();
+  std::printf("%zu MB from %s%s, %d rounds; load before: %s\n", megabytes, server.Url("/big.bin").c_str(),
+              pace.c_str(), rounds, Load().c_str());
+  // What the pace alone takes for the file, and each program's time above it.
+  const double pacedSeconds = server.PacedSeconds(s.size);
+  std::vector<double> abovePace[3];
   const char* names[] = {"tarnwick", "minimal", "curl"};
   std::function<Result(const Setup&)> runs[] = {RunTarnwick, RunMinimal, RunCurl};
   std::vector<double> toMinimal, toCurl, minimalToCurl, tarnwickAbove, minimalAbove, tarnwickCpu, minimalCpu;
@@ -529,11 +570,20 @@
     minimalAbove.push_back(static_cast<double>(m.aboveKiB) / 1024);
     tarnwickCpu.push_back(t.cpuSeconds);
     minimalCpu.push_back(m.cpuSeconds);
+    for (int i = 0; i < 3; ++i) abovePace[i].push_back(results[i].seconds - pacedSeconds);
   }
   const Spread a = SpreadOf(toMinimal), b = SpreadOf(toCurl), c = SpreadOf(minimalToCurl);
   const Spread mt = SpreadOf(tarnwickAbove), mm = SpreadOf(minimalAbove);
-  std::printf("tarnwick / minimal Qt WebEngine: median %.2f (min %.2f, max %.2f), goal at most 1.10\n", a.median, a.min,
-              a.max);
+  if (paced) {
+    std::printf("above the %.2f s of the pace itself:", pacedSeconds);
+    for (int i = 0; i < 3; ++i) {
+      const Spread above = SpreadOf(abovePace[i]);
+      std::printf("%s %s median %.2f s (max %.2f)", i ? "," : "", names[i], above.median, above.max);
+    }
+    std::printf("\n");
+  }
+  std::printf("tarnwick / minimal Qt WebEngine: median %.2f (min %.2f, max %.2f), %s\n", a.median, a.min, a.max,
+              paced ? "no goal when paced" : "goal at most 1.10");
   std::printf("tarnwick / curl -o:              median %.2f (min %.2f, max %.2f)\n", b.median, b.min, b.max);
   std::printf("minimal / curl -o:               median %.2f (min %.2f, max %.2f)\n", c.median, c.min, c.max);
   std::printf(
@@ -555,5 +605,7 @@
   }
   fs::remove_all(s.dir, ec);
   if (toMinimal.empty()) return 1;
-  return a.median <= 1.10 && mt.max <= 64 ? 0 : 2;
-}
+  // The pace hides the programs' own time in the ratio: only memory is judged then.
+  const bool timeMet = paced || a.median <= 1.10;
+  return timeMet && mt.max <= 64 ? 0 : 2;
+}
